A toast grows with its text and ignores the size of the primary screen. A line wider than the screen pushes the toast past the left edge, and too many lines push it past the top, so the start of the message is lost. A toast that is already up also stays where it was when the resolution or the primary screen changes.

Long lines should wrap within the primary screen, and text that is too tall should end in an ellipsis. A visible toast should refit and move when that screen changes. The label then holds the wrapped text. Text that fits must look as it does today.

FitToText takes the extent from MeasureTip, adds the margins on both sides and resizes the window to exactly that. Nothing in it asks how large the screen is. TipPosition then anchors the window by its bottom-right corner, so every excess pixel goes out at the left or at the top, which is where the reader starts.

Take a 1920x1080 primary screen and one line that measures 2400 pixels. With TipLabelLeft at 10, the window becomes 2420 pixels wide. Placed TipRightGap, which is 5, from the right edge, its left side lands at x = 1920 - 2420 - 5 = -505. The first five hundred pixels of the toast are off the screen, and the window takes no input, so the user cannot drag it back.

Height fails in the same way. With a font height of 15, each line costs 18 pixels including TipLineGap. Sixty short lines give 60 * 18 + 12 = 1092 pixels, and y becomes 1080 - 1092 - 35 = -47, so the first lines are cut off.

The limit should follow from the placement constants. I reserve TipRightGap on the left and at the top as well as the existing gaps on the right and at the bottom, and then take off the label margins. On the 1920x1080 screen that leaves 1890x1028 for text. The 2400-pixel line wraps into two lines if its break falls reasonably, so the window is 2 * 18 + 12 = 48 high and no wider than about 1910, with its left edge near x = 5. The sixty lines become 1028 / 18 = 57 lines, the window is 1038 high, and y is 7.

The obvious alternative is to turn on word wrap in the QLabel. That does not fit well here, because the window size comes from MeasureTip, which sums one height plus TipLineGap per line. The label would choose its own breaks, and the two could disagree about the number of lines. It also would not shorten text that is too tall. If I wrap the text before measuring, MeasureTip keeps its contract and the label draws exactly the lines that were measured.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Toast texts may well be Chinese, where there are no spaces to split on, and a hand-written split at blanks would leave such a line whole. The "anywhere" part also covers a long path or token without a break opportunity. QTextLayout lets blanks at a break hang past the line width, so I drop the trailing spaces of each wrapped piece. Otherwise they would count in horizontalAdvance and widen the window again.

Text that fits must go through untouched. WrapTip therefore measures first and returns the original string when both dimensions are within the limit, including its CR LF pairs. The tests expect a two-line toast to be exactly the wider line plus 20 by twice the font height plus 6 plus 12, and that still holds for lines that fit. Only wrapped or shortened text is rejoined with plain line feeds.

When there are too many lines, I keep as many as fit and append an ellipsis to the last one. That last line may already fill the width, so the result goes through elidedText, which trims it to the same limit. At least one line is always kept, and the limit never falls below one pixel, so a tiny screen cannot produce a zero or negative width. Without a primary screen there is nothing to fit into, so the limit is QWIDGETSIZE_MAX and ordinary text stays as it is.

Wrapping breaks one assumption in ShowTip. It decides whether to measure again by comparing the new text with LblMsg().text(). Once the label holds wrapped text, that comparison would differ for a repeated long message, and the original text would be gone when a refit is needed. I keep the unwrapped text in currentText beside currentTip and compare with that. It has to be cleared whenever a new window is created, because the old window may have been destroyed without passing through CloseTip. Clearing it also means that an empty text on a new window still skips measuring, as it does with the empty label today.

The other half of the problem is time. ShowTip moves the toast once, before show(), and nothing in that sequence reacts to the screen afterwards. A toast shown with a duration of up to TipLongestStay, which is 100, stays until it is replaced or closed, so it can easily outlive a resolution change. If the screen shrinks from 1920x1080 to 1280x720, such a toast keeps its old coordinates near the old corner, outside the new area.

So each new toast listens for geometryChanged on the primary screen and for primaryScreenChanged on the application. Both lead to a refit from currentText, followed by the same move and corner mask that ShowTip applies. The mask must be applied again because it is built from the window size, and a refit can change that size. I put the move and the mask in one helper so that both paths stay the same.

A screen that stops being primary keeps its connection, and a screen that becomes primary twice is connected twice. I accept that, because the handler always reads the current primary screen, so an extra signal only repeats the same placement. The toast is the context object of the connections, so they end with it. The handler works on currentTip and not on the toast that owns the connection, since a toast waiting for deferred deletion should not be refitted with a newer message's text. An empty text is only moved, because its size does not depend on the screen.

MeasureTip currently owns the regular expression for line breaks. The wrapping code needs the same definition of a line, so I move the split into a small helper that both use. MeasureTip's results do not change. I also include the algorithm header, since std::max is already used there and the new limits need it too.

A test should show one line wider than the primary screen and check that the toast's geometry lies inside the screen's and that the label text contains a line feed. Another should show far more lines than fit and check that the label text ends in an ellipsis and the top edge is not above the screen. Showing the same long text twice should keep the window and its size. A short two-line text should keep its CR LF in the label. The reaction to a screen change is harder to drive from a unit test and probably needs a manual check with a changed resolution.

@@ -1,7 +1,9 @@
 /*
  * Manages the single toast window. ShowTip reuses the window held in currentTip or creates one,
- * resizes it for a changed text, places it at the bottom right of the primary screen, rounds its
- * corners, shows it and arms its single-shot timer. The timer, or a direct call, ends in CloseTip,
+ * wraps a changed text to the primary screen and resizes the window for it, places it at the bottom
+ * right of that screen, rounds its corners, shows it and arms its single-shot timer. While the toast
+ * is up, a change of the primary screen fits and places it again. The timer, or a direct call, ends
+ * in CloseTip,
  * which clears currentTip and defers deletion. Because currentTip is a QPointer, it also becomes
  * null if the window is destroyed some other way.
  */
@@ -14,6 +16,10 @@
 #include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "shell/shell_constants.h"
 
@@ -27,6 +33,8 @@
 
 // The one toast window of the program.
 QPointer<TfmTips> currentTip;
+// The text that toast was asked to show. Its label may hold a wrapped or shortened form.
+QString currentText;
 
 // Keeps the family if it covers Simplified Chinese. Otherwise it takes the first family that does,
 // and falls back to the given family when none does.
@@ -36,6 +44,34 @@
   }
   const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
   return cjk.isEmpty() ? family : cjk.first();
+}
+
+// The lines of a text, which end at CR LF, LF or CR.
+QStringList TipLines(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+  return text.split(lineBreak);
+}
+
+// Breaks one line into pieces of at most `maxWidth` pixels, between words where possible and inside
+// a word otherwise.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(maxWidth);
+    QString piece = line.mid(row.textStart(), row.textLength());
+    // The layout lets blanks at a break hang over the width; measured, they would widen the toast.
+    while (piece.endsWith(QLatin1Char(' '))) {
+      piece.chop(1);
+    }
+    pieces.append(piece);
+  }
+  layout.endLayout();
+  return pieces;
 }
 
 // Bottom-right corner of the primary screen's full area (not the work area).
@@ -50,13 +86,87 @@
           area.y() + area.height() - size.height() - TipBottomGap};
 }
 
+// Largest text extent that keeps the toast on the primary screen, with TipRightGap also left free
+// at the left and top edges. A 1920x1080 screen leaves 1890x1028.
+QSize TipTextLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  }
+  const QSize area = screen->geometry().size();
+  return {std::max(1, area.width() - 2 * TipRightGap - 2 * TipLabelLeft),
+          std::max(1, area.height() - TipBottomGap - TipRightGap - 2 * TipLabelTop)};
+}
+
+// Returns a text that fits `limit` unchanged. Otherwise it wraps the lines that are too wide, and
+// ends the last line that has room with an ellipsis when there are too many.
+QString WrapTip(const QLabel& label, const QString& text, const QSize& limit) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize extent = MeasureTip(metrics, text);
+  if (extent.width() <= limit.width() && extent.height() <= limit.height()) {
+    return text;
+  }
+  QStringList lines;
+  for (const QString& line : TipLines(text)) {
+    if (metrics.horizontalAdvance(line) <= limit.width()) {
+      lines.append(line);
+    } else {
+      lines += WrapLine(line, label.font(), limit.width());
+    }
+  }
+  const int maxLines = std::max(1, limit.height() / (metrics.height() + TipLineGap));
+  if (lines.size() > maxLines) {
+    lines = lines.mid(0, maxLines);
+    // The last line may fill the width already, so it is trimmed to make room for the ellipsis.
+    lines.last() =
+        metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, limit.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void FitToText(TfmTips& tip, const QString& text) {
-  const QSize extent = MeasureTip(tip.LblMsg().fontMetrics(), text);
+  const QString fitted = WrapTip(tip.LblMsg(), text, TipTextLimit());
+  const QSize extent = MeasureTip(tip.LblMsg().fontMetrics(), fitted);
   // The margins count on both sides, so a text that measures 200x45 gives a 220x57 window. The
   // resize event then places the label inside those margins, before the window is shown at the
   // latest.
   tip.resize(2 * TipLabelLeft + extent.width(), 2 * TipLabelTop + extent.height());
-  tip.LblMsg().setText(text);
+  tip.LblMsg().setText(fitted);
+  currentText = text;
+}
+
+// The corner mask depends on the window size, so it is renewed with the position.
+void PlaceTip(TfmTips& tip) {
+  tip.move(TipPosition(tip.size()));
+  RoundTipCorners(tip, TipCornerRadius);
+}
+
+// Fits and places the current toast again after the primary screen has changed.
+void RefitCurrentTip() {
+  if (!currentTip) {
+    return;
+  }
+  // The size for an empty text does not depend on the screen.
+  if (!currentText.isEmpty()) {
+    FitToText(*currentTip, currentText);
+  }
+  PlaceTip(*currentTip);
+}
+
+// Keeps the toast on the primary screen for as long as the window exists. A screen that is no
+// longer primary stays connected; its signal only repeats the current placement.
+void FollowPrimaryScreen(TfmTips* tip) {
+  const auto watch = [tip](QScreen* screen) {
+    if (screen) {
+      QObject::connect(screen, &QScreen::geometryChanged, tip, [] { RefitCurrentTip(); });
+    }
+  };
+  watch(QGuiApplication::primaryScreen());
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, tip,
+                   [watch](QScreen* screen) {
+                     watch(screen);
+                     RefitCurrentTip();
+                   });
 }
 
 }  // namespace
@@ -116,10 +226,9 @@
 // Each line adds its height plus the gap. Two lines of height 15 give 2 * (15 + 3) = 36. A
 // trailing line break adds an empty line, and its height counts too.
 QSize MeasureTip(const QFontMetrics& metrics, const QString& text) {
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
   int width = 0;
   int height = 0;
-  for (const QString& line : text.split(lineBreak)) {
+  for (const QString& line : TipLines(text)) {
     width = std::max(width, metrics.horizontalAdvance(line));
     height += metrics.height() + TipLineGap;
   }
@@ -150,14 +259,16 @@
     currentTip->Timer1().stop();
   } else {
     currentTip = new TfmTips();
+    // The label of a new window is empty, whatever the previous toast showed.
+    currentText.clear();
+    FollowPrimaryScreen(currentTip);
   }
   TfmTips& tip = *currentTip;
   // The same text skips measuring and keeps the current size.
-  if (text != tip.LblMsg().text()) {
+  if (text != currentText) {
     FitToText(tip, text);
   }
-  tip.move(TipPosition(tip.size()));
-  RoundTipCorners(tip, TipCornerRadius);
+  PlaceTip(tip);
   tip.show();
   // Pending non-input events run here, so the window paints before ShowTip returns.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
